The simulation tests record the value, the run number and the first random draw of each run, but not the seed the run starts with. An error in the seed that a run reports while it is in progress would therefore go unnoticed. We want the tests to check that seed run by run under clock seeding, and to confirm that typing it in repeats that run's draw, for middle runs as well as the last.

Record appends one SensitivityRunSeen for each CHECKDATA message, holding the block, the parameter value, globals.CURRENTSIM and a draw of -1.0 that a later SIMULATE step replaces. Nothing in that entry says which seed the run started from. RunLoop.h declares RunSeedUsed(), which answers the seed of the run in progress from its CHECKDATA on, and the seed of the last run once the simulation is over. That makes CHECKDATA the earliest point at which the answer is promised, and Record is already called there. A seed that is set too late, or that still belongs to the previous run, would leave no mark in the entries as they stand.

I add a seed member to the entry and fill it from RunSeedUsed() in the CHECKDATA branch. The obvious alternative is to read setup_.lastSeed after the simulation, but that field describes one run, the last, and says nothing of what a block could learn during the earlier runs. Calling RunSeedUsed() in the SIMULATE branch would also miss the point, because a seed that arrives only after CHECKDATA would then look correct. The new member sits between run and draw, and the one place in Record that builds an entry supplies it in that order.

The new test lets the fake clock stand at tick 5000 and makes four runs with randomSeed 0. Each run takes a tick of its own, so the expected seeds are 5000, 5001, 5002 and 5003, and afterwards RunSeedUsed() must agree with setup_.lastSeed. Under the present lines the second run's entry holds its value, run number 1 and its draw, with no trace of 5001. Under the new lines the same entry also holds 5001, so a stale answer of 5000 fails the comparison.

A number that merely looks right is not enough, so the test also uses each recorded seed. It copies the four entries first, because the recording vector is cleared before every repeat. It then types each seed in as randomSeed for a simulation of one run and expects the same seed and the same first draw. For 5001 this means that a single run seeded with 5001 must reproduce the draw of the second clocked run, even though it is now run 0. This relies on the model generator depending on the seed and not on the run number, which agrees with the existing expectation that a fixed seed starts every run from it.

One edge case needs care. If no SIMULATE message arrived, both draws would stay at -1.0 and compare equal, so the test also requires the clocked draw to be at least 0. The real clock is restored right after the clocked simulation, before any assertion that can leave the test early, so a failure does not leave the fake clock in place. The comment above Record has to mention the seed as well, since it describes what CHECKDATA records.

@@ -34,6 +34,7 @@
     CBlock* block;
     double value;
     int32_t run;
+    int32_t seed;  // what RunSeedUsed answers in the run's CHECKDATA
     double draw;   // the first draw of the run's SIMULATE steps
 };
 std::vector<SensitivityRunSeen> gSensitivityRunSeen;
@@ -48,13 +49,13 @@
 };
 DuringTheRun gDuringTheRun;
 
-// CHECKDATA records the parameter; SIMULATE draws from the model generator, as a block
-// with random behaviour would.
+// CHECKDATA records the parameter and the run's seed; SIMULATE draws from the model
+// generator, as a block with random behaviour would.
 void Record(CBlock* block, int32_t message) {
     if (message == CHECKDATA) {
         double v;
         std::memcpy(&v, block->BlockContext() + block->HeaderSize(), 8);
-        gSensitivityRunSeen.push_back({block, v, globals.CURRENTSIM, -1.0});
+        gSensitivityRunSeen.push_back({block, v, globals.CURRENTSIM, RunSeedUsed(), -1.0});
         if (globals.CURRENTSIM != gDuringTheRun.atRun) return;
         if (gDuringTheRun.stop) globals.stopFlag = 1;
         if (gDuringTheRun.save != nullptr) WriteModelFile(gDuringTheRun.savePath, gDuringTheRun.save, ModelDocument{});
@@ -244,4 +245,32 @@
     EXPECT_EQ(gSensitivityRunSeen[1].draw, last) << "a fixed seed starts every run from it";
 }
 
+// From CHECKDATA on a run can tell the seed it took from the clock; typed in as the seed,
+// it gives the stream of that run again, a middle run's like the last one's.
+TEST_F(SensitivityRun, EachRunCanTellItsSeedAndRepeatsFromIt) {
+    Place("Param", {0, 0});
+    setup_.numSims = 4;
+    setup_.randomSeed = 0;
+    events::UseFakeClock(5000);
+    EXPECT_FALSE(RunSimulation(ws_, setup_));
+    events::UseRealClock();
+    EXPECT_EQ(RunSeedUsed(), setup_.lastSeed) << "after the simulation, the last run's";
+    const std::vector<SensitivityRunSeen> clocked = gSensitivityRunSeen;
+    std::vector<int32_t> seeds;
+    for (const SensitivityRunSeen& s : clocked) seeds.push_back(s.seed);
+    EXPECT_EQ(seeds, (std::vector<int32_t>{5000, 5001, 5002, 5003}));
+
+    setup_.numSims = 1;
+    for (const SensitivityRunSeen& s : clocked) {
+        SCOPED_TRACE(s.seed);
+        EXPECT_GE(s.draw, 0.0) << "the clocked run drew";
+        gSensitivityRunSeen.clear();
+        setup_.randomSeed = s.seed;
+        EXPECT_FALSE(RunSimulation(ws_, setup_));
+        ASSERT_EQ(gSensitivityRunSeen.size(), 1u);
+        EXPECT_EQ(gSensitivityRunSeen[0].seed, s.seed);
+        EXPECT_EQ(gSensitivityRunSeen[0].draw, s.draw);
+    }
+}
+
 }  // namespace
